The /metrics response gives the average count rate but says nothing about how far it can be trusted, although the snapshot already holds a relative uncertainty at 95 % for it. Someone graphing the station cannot tell an average made of a few counts from a solid one. Please report that uncertainty as blipcount_average_uncertainty_ratio, and report no figure when the uncertainty is not known.

BuildMetricsResponse writes snapshot.dose.average_cpm as blipcount_average_counts_per_minute and then goes straight on to the running flag. The same PeriodDose also carries average_uncertainty, the relative uncertainty of that average at 95 %, and it is not written next to the average it qualifies. A scraper could not easily rebuild it, because the figure depends on the total counts behind the average and on the slope of the dead-time correction. The value is already in the snapshot type, so the response only has to write it.

The one complication is the type: average_uncertainty is a std::optional<double>, which is empty when there are no counts or the rate is saturated. Passing value_or(0.0) to Gauge would be the shortest way, but a ratio of 0 claims a perfectly known average exactly when nothing is known about it. NaN is legal in the exposition format, yet it spoils any average taken over the series. Leaving the family out is the usual way to say that a metric has no value now, so I add a small helper, GaugeIfKnown, that returns early on an empty optional and otherwise calls Gauge. The condition then sits in the helper, and BuildMetricsResponse stays a plain sequence of calls.

Take a snapshot with average_cpm 120 and average_uncertainty 0.25. At present the average is written as 120 and the 0.25 does not follow it. With the new call, a blipcount_average_uncertainty_ratio gauge with the sample 0.25 comes right after the average, meaning plus or minus 25 %. If average_uncertainty is empty, as in a default-constructed PeriodDose, the helper appends nothing, and the running gauge follows the average as it does today.

I use the _ratio suffix because the value is a fraction and not a percentage, and the help text spells that out with 0.1 as 10 %. The value is not capped at 1: an average made of a single count, with no dead-time correction, has 1.96 / sqrt(1), which is 1.96. That is a truthful answer, so I do not clamp it. The comment above BuildMetricsResponse says that each family is written, which stops being true once one of them can be absent, so it has to mention the exception. The order of the families remains fixed. The response length now depends on whether the uncertainty is known, which suits the caller, since it takes its length from the return value of BuildMetricsResponse.

A test should pin down both states: with a value set, the gauge appears once, directly after the average, with that value as its sample; with an empty optional, the name blipcount_average_uncertainty_ratio does not occur anywhere in the text, not even in a HELP or TYPE line. A value above 1 is worth a case too, so that nobody later caps it. Any existing check that compares the whole response for a snapshot with a known uncertainty would have to expect the extra family; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include "server/status_metrics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "server/number_text.h"
 
@@ -60,10 +61,20 @@
   text += '\n';
 }
 
+// For a gauge whose value may be unknown. Without a value the whole family is left out, HELP and
+// TYPE lines included: a 0 would read as a measured zero, and a NaN would spoil every average
+// taken over the series.
+void GaugeIfKnown(std::string& text, std::string_view name, std::string_view help,
+                  const std::optional<double>& value) {
+  if (!value.has_value()) return;
+  Gauge(text, name, help, *value);
+}
+
 }  // namespace
 
-// Each family is written in a fixed order, and each one is a HELP line, a TYPE line and exactly
-// one sample line.
+// The families are written in a fixed order, and each one written is a HELP line, a TYPE line and
+// exactly one sample line. Only the average's uncertainty can be absent: it is left out while it
+// is not known.
 size_t BuildMetricsResponse(std::string& text, const StatusSnapshot& snapshot) {
   text.clear();
   text += kMetricsHeader;
@@ -83,6 +94,11 @@
         static_cast<double>(snapshot.sampletime));
   Gauge(text, "blipcount_average_counts_per_minute",
         "Average count rate as the latest period reported it.", snapshot.dose.average_cpm);
+  // A fraction of the average, not a percentage; it passes 1 when the average is made of very few
+  // counts. There is none without counts or when the average is saturated.
+  GaugeIfKnown(text, "blipcount_average_uncertainty_ratio",
+               "Relative uncertainty of the average count rate at 95 % confidence (0.1 is 10 %).",
+               snapshot.dose.average_uncertainty);
   // The flags are written as 1 and 0, since a sample must be a number.
   Gauge(text, "blipcount_running", "Whether a run is going (1) or not (0).",
         snapshot.run_going ? 1.0 : 0.0);
